The global options of norvane-dspctl, those given before the command, accept a value only as a separate argument. Someone who types `--device=virtual`, the form most command-line tools accept, is told that the option is unknown, although the option exists and the value is fine. Please let `--device`, `--timeout-ms` and `--log` also take their value after an `=`, with the same meaning as the separate form. An `=` with nothing after it should be a usage error saying that the option needs a value. The help text should mention the new form. The separate form must keep working as it does now.

The loop over the global options compares each whole argument `a` with `"--device"`, `"--timeout-ms"` and `"--log"`. The value then comes from the `value` lambda, which has one source: the next element of `args`, reached by advancing `i`. An argument that carries its value after an `=` therefore equals none of the three names. It starts with `-`, so it falls through to the branch that throws `unknown option`. The message is misleading, because the option is known and only the spelling differs.

Take `--device=virtual sync` as an example. Today the first argument matches no option name, and the loop throws a `UsageError` with the text "unknown option --device=virtual". With the change, the argument is split into the name `--device` and the value `virtual`, so `opts.device` becomes `virtual`. The index `i` does not move inside the lambda, so the next pass of the loop sees `sync`, which is the command. The separate form, `--device virtual sync`, still takes `args[++i]` and ends with the same two results.

I want the split in a small helper in front of the comparisons rather than a prefix test in every branch. Three prefix tests would repeat the same cutting of the string and would need three separate checks for an empty value. With a helper that returns a name and an optional value, the branches keep their shape and the lambda remains the one place that decides where a value comes from. Rewriting `args` into the separate form beforehand would also work. However, `openLog` writes that list to the log as the command line, and I prefer it to record what the user typed.

The split happens at the first `=`, because a file name may contain that character. `--log=run=1.txt` must give the path `run=1.txt`, which cutting at the last `=` would get wrong. Only arguments that start with `--` are split. The loop also looks at the command, and that argument should reach the `break` untouched, while anything that starts with a single dash should likewise stay whole.

An attached but empty value needs a decision. `--log=$FILE` with an unset variable arrives as `--log=`, and an empty `logFile` is the default in `GlobalOptions`, so accepting it would probably run the command without the log that the user asked for. I throw `UsageError` with "--log needs a value" instead, the same wording that a trailing `--log` gets. An empty separate argument, as in `--log ""`, is accepted by the lambda today, and I leave that alone because existing scripts may rely on it.

The help branch takes no value, so it keeps comparing the whole argument. `--help=1` is still not help and is still reported as "unknown option --help=1". For the same reason the unknown-option message keeps using `a` rather than the split name: a mistyped `--timeout=5` is still named in full. A comment there should say so, since two spellings of the argument are now within reach.

Validation of the timeout does not change, because the attached text goes through the same `parseInteger` call with the bounds 1 and 600000. `--timeout-ms=2000` sets `timeoutMs` to 2000, while `--timeout-ms=0` is below the lower bound and fails just as `--timeout-ms 0` does. The lambda may return a reference to the attached value, because the split result lives for the whole pass of the loop and each branch uses the value within that pass. The comment on the lambda says that it advances `i`, which is now true only of the separate form, so it has to be reworded.

The usage text needs a short paragraph under the options, worded so that it covers those options and promises nothing about the arguments of a command such as `emulate`, which receive their own parsing. Tests should pin down that both spellings of each of the three options give the same result, and that the two can be mixed on one command line. They should also cover a value that contains `=`, the error for `--device=`, and the unchanged rejection of `--help=1`.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,10 @@
     "  --log FILE       write the diagnostic log to FILE ('-' for standard error); a FILE\n"
     "                   that cannot be written is a usage error\n"
     "\n"
+    "The value of each of these options may also be attached with '=', as in\n"
+    "--device=virtual or --timeout-ms=2000; an '=' with nothing after it is a usage\n"
+    "error.\n"
+    "\n"
     "Servers listen on loopback unless a host is given. A client that connects while\n"
     "another is served is turned away at once (it exits with 7). A client that sends\n"
     "nothing for --idle-timeout-s seconds (default 60, 0 for no limit), or leaves a\n"
@@ -79,6 +84,21 @@
     "  7  the amplifier is in use by another program (a relay serving another client)\n"
     "  8  the device refused the command (it answered 'not ready')\n";
 
+// One argument of the global options. The value is set only for the form --NAME=VALUE; for every
+// other argument the name is the whole argument.
+struct OptionArg {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so that a value may itself hold one (--log=run=1.txt). A short option
+// or the command comes back whole, even when it holds an '='.
+OptionArg splitOption(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // Opens the log and writes the command line as its first message, so that a file that takes
 // no bytes (a full disk, /dev/full) is found now rather than losing the whole log.
 bool openLog(const std::string& path, const std::vector<std::string>& args) {
@@ -125,26 +145,34 @@
     try {
         for (; i < args.size(); ++i) {
             const std::string& a = args[i];
-            // The lambda takes the option's value by advancing the shared index i, so the loop
-            // skips it. For example, a trailing "--timeout-ms" with nothing after it throws
-            // "--timeout-ms needs a value".
+            const OptionArg option = splitOption(a);
+            // The lambda returns the value attached with '=', if there is one. Otherwise it takes
+            // the next argument by advancing the shared index i, so the loop skips it. For
+            // example, "--timeout-ms=" and a trailing "--timeout-ms" with nothing after it both
+            // throw "--timeout-ms needs a value".
             auto value = [&]() -> const std::string& {
+                if (option.value) {
+                    if (option.value->empty()) throw UsageError(option.name + " needs a value");
+                    return *option.value;
+                }
                 if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
                 return args[++i];
             };
-            if (a == "--device") {
+            if (option.name == "--device") {
                 opts.device = value();
-            } else if (a == "--timeout-ms") {
+            } else if (option.name == "--timeout-ms") {
                 // The accepted range is 1 to 600000 ms. Because the minimum is 1, the cast to
                 // unsigned cannot wrap.
                 opts.timeoutMs =
                     static_cast<unsigned>(parseInteger(value(), 1, 600000, "--timeout-ms"));
-            } else if (a == "--log") {
+            } else if (option.name == "--log") {
                 opts.logFile = value();
             } else if (a == "-h" || a == "--help") {
                 std::fputs(kUsage, stdout);
                 return 0;
             } else if (!a.empty() && a[0] == '-') {
+                // The argument is named as typed, with any '=' part. "--help=1" ends here too,
+                // because help takes no value.
                 throw UsageError("unknown option " + a);
             } else {
                 break;
